The walk that copies an XML body from the library's pull reader into dictionaries calls itself once for each level of nesting. The stack used on an untrusted body is therefore set by the document, up to the library's depth limit. The state of the walk is also spread over recursion, depth comparisons and a flag that has to be checked after a nested call returns. Please rewrite the walk so that its call depth does not grow with the nesting and its end is decided in one place. The resulting dictionaries, the "Internal error" text and what remains after a broken document must stay as they are.

The present walk is `readXmlLevel`. It notes the reader's depth as `level` and loops while the depth stays equal to it. For an element, it adds the element's dictionary, reads one node further and calls itself when that node is deeper. Every open element with content therefore has its own frame on the call stack. The comment says that this is safe because the library bounds the nesting, and I agree that it is bounded. The bound, however, belongs to the library and not to this walk, and the body is untrusted.

The second cost is in how the walk ends. `holder.read()` can fail in three places of the switch, and each one returns. A failure inside a nested call also has to travel upwards, so `XmlReaderHolder` remembers it in `ended_` and the caller asks `holder.ended()` after the nested call. A fourth check of the first node stands in front of the whole walk. Someone who adds a node type has to copy this pattern correctly, and a forgotten check would leave the loop asking a reader that has already failed.

The recursion holds only one thing worth keeping, namely which dictionary belongs to which depth. The reader already reports the depth of each node, so a vector of dictionary pointers indexed by depth can replace the frames. Index 0 is the target. Opening an element at depth d puts its dictionary at index d + 1, because its children and its text are reported one level deeper.

I considered keeping the recursion and adding a depth limit of our own. That would cut off documents that are read today, and it would leave the scattered end checks in place. I also considered popping the vector on end tags, but an empty element such as `<b/>` has no end tag in the reader's stream, so it would need a special case. Cutting the vector to the depth of the node at hand needs neither.

So the rule for each node is: keep the first depth + 1 entries and use the last of them. An element then appends its own dictionary. A text goes into the dictionary found. Any other node adds nothing, but its depth still closes the elements that it lies outside of. End tags need no code of their own, since they arrive at the depth of their element.

Take `<a x="1"><b/>t<b>u</b></a>`. Under the present code, the call for depth 0 adds `$a` with `@x` and calls itself for depth 1. That second call adds `b`, finds the text `t` at the same depth and adds it to `$a`, then adds the second `b` and calls itself a third time for `u`. Three frames are active at that moment. The result is `$a` holding `@x` as "1", `!` as "t", and `b` as a LIST of an empty dictionary and one whose `!` is "u".

With the vector, the element `a` leaves two entries, and the empty `b` makes three. The text `t` has depth 1, so the vector is cut back to two entries and the last one is the dictionary of `$a`. The second `b` makes three entries again, and `u` at depth 2 goes into the third. The dictionaries are the same, in the same order of additions, and a single call of the walk produces them.

The lifetime of the pointers needs care, because a repeated name turns the stored value into a LIST. Appending the second `b` can move the first one in memory, and a pointer to the first would then dangle. The vector is cut before the new element is added, so the pointer to the earlier sibling is already gone by then. The ancestors do not move, because adding a child to a dictionary changes its contents and not its own place. The present code relies on the same fact when it holds `element` by reference across the nested call.

There is one odd case to preserve. If a node were deeper than the open elements allow, for example a deeper node right after a comment, the present loops would all see a depth other than their own and return, which ends the walk. I do not expect the reader to produce this. The new lookup returns null there and the walk stops, so the outcome is the same and the vector is never read past its end. A negative depth is treated in the same way.

With a single loop, `read()` no longer needs to remember a failure. It returns false for a null reader or for any result other than 1, and the loop condition is the only place that looks at it. Nothing asks the reader after that. The separate first read before the walk disappears too, because the loop itself starts with a read. A body whose first read fails still leaves the target untouched.

I also want the reader's questions to go through the holder. At the moment `elementKey`, `readXmlAttributes`, `addText` and the walk each fetch the raw pointer with `reader()` and call the library on it, with a cast from `xmlChar` in several of them. Small accessors for depth, node type, name, value and current node put the cast in one spot and let `reader()` go. The loop then reads as a statement about nodes rather than about library calls.

`readXmlAttributes` currently tests that the reader is on an element before it moves through the attributes. The walk reaches it only through `addElement` in the element case, and building the key does not move the reader, so the test can never fail and I drop it. The function still leaves the reader on the last attribute. For that reason the depth must be taken before the attributes are read. The loop does this when it looks up the dictionary, and `elementKey` does it when it decides on the "$" prefix.

Errors keep their path. A missing attribute name or value still throws "Internal error", and the handler in `parseXmlWithLibrary` still prints the text and gives NIL. The vector is created inside the same `try`, so a failed allocation of its memory is reported in the same way as any other standard exception. Whatever the walk has added before an exception stays in the target, because each element is stored in its parent before its content is read.

A test should pin down the transitions between depths: an empty element followed by text, a return over several levels as in `<a><b><c/></b>t</a>`, where `t` must land in `$a`, and repeated names whose later elements have children. A comment between siblings and a document cut off inside a nested element are worth a case each, the latter to show that the nodes read before the fault remain. The program already compares `parseXmlWithLibrary` with the plain reader, which probably covers much of the ordinary nesting, and `parseXml` itself keeps its signature and its results.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "normalizer/import/plain_xml_reader.h"
 #include "normalizer/import/xml_fields.h"
@@ -21,7 +22,8 @@
 
 using utils::Dynamic;
 
-// The reader's node types that carry fields; every other type is passed over.
+// The reader's node types that carry fields; a node of any other type adds nothing, and only its
+// depth counts: it tells which elements have ended.
 constexpr int kElementNode = XML_READER_TYPE_ELEMENT;
 constexpr int kTextNode = XML_READER_TYPE_TEXT;
 
@@ -44,26 +46,31 @@
         if (reader_ != nullptr) xmlFreeTextReader(reader_);
     }
 
-    xmlTextReaderPtr reader() const { return reader_; }
-
-    // Moves to the next node; false once the document has ended or the library has failed,
-    // after which the walk looks at no further node.
-    bool read() {
-        if (!ended_ && (reader_ == nullptr || xmlTextReaderRead(reader_) != 1)) ended_ = true;
-        return !ended_;
-    }
-    bool ended() const { return ended_; }
+    // Moves to the next node; false once the document has ended or the library has failed, after
+    // which the reader is neither moved nor asked about a node again.
+    bool read() { return reader_ != nullptr && xmlTextReaderRead(reader_) == 1; }
+    // Moves to the next attribute of the element the reader is on; false when there is none left,
+    // and the reader then stays where it is.
+    bool readAttribute() { return xmlTextReaderMoveToNextAttribute(reader_) == 1; }
+
+    // What the reader says of the node or attribute it is on; asked only after a read that gave
+    // true. The name and the value are null when there is none, and are to be used before the
+    // reader moves on.
+    int depth() const { return xmlTextReaderDepth(reader_); }
+    int nodeType() const { return xmlTextReaderNodeType(reader_); }
+    const char* name() const { return text(xmlTextReaderConstName(reader_)); }
+    const char* value() const { return text(xmlTextReaderConstValue(reader_)); }
+    const xmlNode* node() const { return xmlTextReaderCurrentNode(reader_); }
 
   private:
     xmlTextReaderPtr reader_;
-    bool ended_ = false;
 };
 
 Dynamic::String elementKey(const XmlReaderHolder& holder) {
-    const xmlChar* name = xmlTextReaderConstName(holder.reader());
+    const char* name = holder.name();
     if (name == nullptr) return Dynamic::String();
-    Dynamic::String key(xmlTextReaderDepth(holder.reader()) == 0 ? "$" : "");
-    key.append(text(name));
+    Dynamic::String key(holder.depth() == 0 ? "$" : "");
+    key.append(name);
     return key;
 }
 
@@ -71,8 +78,8 @@
 // Entity references in it are passed over, as they are in element text: the library's own value
 // would expand them, and one internal entity referenced many times over blows a small body up to
 // hundreds of megabytes.
-bool appendAttributeValue(xmlTextReaderPtr reader, Dynamic::String& value) {
-    const xmlNode* node = xmlTextReaderCurrentNode(reader);
+bool appendAttributeValue(const XmlReaderHolder& holder, Dynamic::String& value) {
+    const xmlNode* node = holder.node();
     if (node == nullptr) return false;
     // A namespace declaration is an xmlNs, whose type field sits where an xmlNode's does.
     if (node->type == XML_NAMESPACE_DECL) {
@@ -90,22 +97,43 @@
     return true;
 }
 
-// Leaves the reader on the last attribute; the next read continues after the element.
-Dynamic::Dictionary readXmlAttributes(const XmlReaderHolder& holder) {
-    xmlTextReaderPtr reader = holder.reader();
+// The attributes of the element the reader is on. Leaves the reader on the last attribute; the
+// next read continues after the element.
+Dynamic::Dictionary readXmlAttributes(XmlReaderHolder& holder) {
     Dynamic::Dictionary attributes;
-    if (xmlTextReaderNodeType(reader) != kElementNode) return attributes;
-    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
-        const xmlChar* name = xmlTextReaderConstName(reader);
+    while (holder.readAttribute()) {
+        const char* name = holder.name();
         Dynamic::String value;
-        if (name == nullptr || !appendAttributeValue(reader, value)) {
+        if (name == nullptr || !appendAttributeValue(holder, value)) {
             throw std::runtime_error("Internal error");
         }
-        attributes.insert(utils::withPrefix("@", Dynamic::String(text(name))),
-                          Dynamic(std::move(value)));
+        attributes.insert(utils::withPrefix("@", Dynamic::String(name)), Dynamic(std::move(value)));
     }
     return attributes;
 }
+
+// Where the nodes of a document go while it is walked: the target takes those of depth 0, and the
+// element opened last at a depth takes those one deeper. A pointer stays good while its element is
+// open: a stored element moves only when a later one of the same name joins it in a LIST, and by
+// then it has been closed.
+class OpenElements {
+  public:
+    explicit OpenElements(Dynamic::Dictionary& target) : byDepth_(1, &target) {}
+
+    // Closes the elements that a node of this depth lies outside of and returns the dictionary
+    // the node goes into; null when the node is deeper than the open elements reach.
+    Dynamic::Dictionary* enclosing(int depth) {
+        if (depth < 0 || static_cast<size_t>(depth) >= byDepth_.size()) return nullptr;
+        byDepth_.resize(static_cast<size_t>(depth) + 1);
+        return byDepth_.back();
+    }
+
+    // Opens an element just added to the dictionary that enclosing() returned last.
+    void open(Dynamic::Dictionary& element) { byDepth_.push_back(&element); }
+
+  private:
+    std::vector<Dynamic::Dictionary*> byDepth_;
+};
 
 // Adds the element the reader is on to the dictionary and returns the element's own dictionary.
 Dynamic::Dictionary& addElement(Dynamic::Dictionary& dictionary, XmlReaderHolder& holder) {
@@ -114,36 +142,28 @@
 }
 
 void addText(Dynamic::Dictionary& dictionary, const XmlReaderHolder& holder, bool trim) {
-    const xmlChar* value = xmlTextReaderConstValue(holder.reader());
-    const char* bytes = value == nullptr ? "" : text(value);
+    const char* value = holder.value();
+    const char* bytes = value == nullptr ? "" : value;
     addXmlText(dictionary, bytes, std::strlen(bytes), trim);
 }
 
-// Walks the nodes of the reader's current depth into the dictionary. It returns at the first
-// node of another depth, or as soon as the walk has ended; the library bounds the nesting, so
-// the recursion is bounded too.
-void readXmlLevel(Dynamic::Dictionary& dictionary, XmlReaderHolder& holder, bool trim) {
-    xmlTextReaderPtr reader = holder.reader();
-    const int level = xmlTextReaderDepth(reader);
-    while (xmlTextReaderDepth(reader) == level) {
-        switch (xmlTextReaderNodeType(reader)) {
-            case kElementNode: {
-                Dynamic::Dictionary& element = addElement(dictionary, holder);
-                if (!holder.read()) return;
-                // A deeper node is the element's first child; the child level comes back on the
-                // element's end tag, which the next turn passes over.
-                if (xmlTextReaderDepth(reader) > level) {
-                    readXmlLevel(element, holder, trim);
-                    if (holder.ended()) return;
-                }
+// Walks the document into the target, from its first node to its end or to the fault that stops
+// the library. One loop serves every depth, so the call stack does not grow with the nesting; the
+// depth of a node says which dictionary it goes into, and end tags need no care of their own.
+void readXmlNodes(Dynamic::Dictionary& target, XmlReaderHolder& holder, bool trim) {
+    OpenElements elements(target);
+    while (holder.read()) {
+        // Asked before the attributes are read, which moves the reader off the element.
+        Dynamic::Dictionary* dictionary = elements.enclosing(holder.depth());
+        if (dictionary == nullptr) return;
+        switch (holder.nodeType()) {
+            case kElementNode:
+                elements.open(addElement(*dictionary, holder));
                 break;
-            }
             case kTextNode:
-                addText(dictionary, holder, trim);
-                if (!holder.read()) return;
+                addText(*dictionary, holder, trim);
                 break;
             default:
-                if (!holder.read()) return;
                 break;
         }
     }
@@ -208,7 +228,7 @@
     initLibrary();
     try {
         XmlReaderHolder holder(data, static_cast<int>(length));
-        if (holder.read()) readXmlLevel(target, holder, trim);
+        readXmlNodes(target, holder, trim);
         return Dynamic(std::move(target));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n' << std::flush;
